Once the buffer pool is at its limits, it refuses newly freed buffers and holds on to the old ones. After a change of stream size, it can stay full of buffers that no image asks for, while the sizes in use go back to the system. When the limits force buffers out, on release or when the limits are lowered, the pool should give up the ones kept longest.

At present zv_pool_release keeps a buffer only if g_kept_buffers is below g_max_buffers and its bytes fit in what g_max_bytes leaves free. Otherwise the buffer goes to std::free and the kept list stays as it is. The list therefore favours whatever arrived first. If the program moves to another image size while the pool is full, the old buffers match no request and nothing on the release path pushes them out. Every release of the new size then ends in the system allocator, which is the cost the pool exists to avoid. shrink_locked has the same bias: it pops from g_kept, and since zv_pool_release pushes at that end, it discards the most recently freed buffers first.

The list order already records age, with the newest buffer at the head, so no time stamp or extra field is needed. I rewrite shrink_locked to walk from the head, count buffers and bytes while they fit both limits, and cut the list at the first buffer that does not fit. What remains is the newest run within the limits, and the cut tail is already a linked list that free_list can take. Searching for the tail once per evicted buffer would also work, but it is quadratic when a long list is emptied, whereas the single walk is linear. An early return when both limits already hold keeps the ordinary release free of any walk.

zv_pool_release then links the buffer in first and calls shrink_locked with the current limits. One case needs a guard: a buffer larger than g_max_bytes can never be kept, and linking it in would make the walk stop at once and throw away the whole list. The check bytes <= g_max_bytes sends such a buffer straight to free_list and leaves the others alone. With g_max_buffers at 0, the walk keeps nothing and the buffer just linked in comes back to be freed. All freeing still happens after the lock is dropped.

Take limits of 2 buffers and 65536 bytes, two kept buffers of 4096 bytes, and a release of 8192 bytes. Today 2 < 2 is false, so the 8192-byte buffer is freed and both old ones stay. With the new behaviour the list briefly holds 3 buffers, the walk keeps the 8192-byte one and the newer 4096-byte one, and the oldest is freed, leaving 2 buffers and 12288 bytes. If shrink_locked is then asked for at most 1 buffer, it keeps the 8192-byte one, where the present loop would pop exactly that one.

When all buffers have one size, the kept count and byte total come out the same as before, because one buffer leaves for each that enters a full pool. With mixed sizes the totals can differ, though they stay within the limits. A test should fill the pool with one size, release another, and check through zv_pool_get_stats that the next request of the new size counts as a reuse. It should also release a buffer above the byte limit and check that kept_buffers does not move.

@@ -82,18 +82,23 @@
     return p;
 }
 
-// Unlinks kept buffers until the limits hold; returns the list to free
-// outside the lock.
+// Unlinks the buffers kept longest until the limits hold; returns the list to
+// free outside the lock. The list runs from the newest buffer to the oldest,
+// so what stays is its longest head within the limits.
 kept_buffer* shrink_locked(size_t max_buffers, size_t max_bytes) {
-    kept_buffer* freed = nullptr;
-    while (g_kept && (g_kept_buffers > max_buffers || g_kept_bytes > max_bytes)) {
-        kept_buffer* b = g_kept;
-        g_kept = b->next;
-        g_kept_buffers -= 1;
-        g_kept_bytes -= b->size;
-        b->next = freed;
-        freed = b;
-    }
+    if (g_kept_buffers <= max_buffers && g_kept_bytes <= max_bytes) return nullptr;
+    size_t buffers = 0;
+    size_t bytes = 0;
+    kept_buffer** link = &g_kept;
+    while (*link && buffers < max_buffers && (*link)->size <= max_bytes - bytes) {
+        buffers += 1;
+        bytes += (*link)->size;
+        link = &(*link)->next;
+    }
+    kept_buffer* freed = *link;
+    *link = nullptr;
+    g_kept_buffers = buffers;
+    g_kept_bytes = bytes;
     return freed;
 }
 
@@ -135,19 +140,22 @@
     buffer_shape shape;
     if (!shape_of(size, &shape)) return;  // cannot come from acquire
     const size_t bytes = shape.bytes;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_enabled && g_kept_buffers < g_max_buffers && bytes <= g_max_bytes - g_kept_bytes) {
-            kept_buffer* b = reinterpret_cast<kept_buffer*>(buffer);
+    kept_buffer* b = reinterpret_cast<kept_buffer*>(buffer);
+    b->next = nullptr;
+    b->size = bytes;
+    kept_buffer* freed = b;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // A buffer over the byte limit by itself must not push out the others.
+        if (g_enabled && bytes <= g_max_bytes) {
             b->next = g_kept;
-            b->size = bytes;
             g_kept = b;
             g_kept_buffers += 1;
             g_kept_bytes += bytes;
-            return;
+            freed = shrink_locked(g_max_buffers, g_max_bytes);
         }
     }
-    std::free(buffer);
+    free_list(freed);
 }
 
 int zv_pool_keeps(void) { return g_enabled.load() ? 1 : 0; }
